Handlers subscribed to a control's event can still be called after they should have stopped. If one handler resets another's subscription while the event is being delivered, the other handler still runs for that event, possibly touching objects its owner has already released. Handlers also still run after an earlier handler has destroyed the control. Both should stop at once. Resetting a subscription whose handler itself owns another subscription on the same form must also be safe. The order of calls must stay as it is, and a handler subscribed during an event must still wait for the next one.

The subscription type promises that a handler stops listening when its subscription goes or is reset. `dispatchToSubscribers` does not keep that promise during delivery. It copies each matching handler into a local vector and then calls every copy. Once the vector is filled, nothing a handler does to the subscriptions has any effect on the event in progress.

Take two handlers for Click on a control named cmdOK, with ids 1 and 2, where the first resets the second's subscription. Today the vector holds two handlers. The first call erases entry 2 from the list, but the loop moves on to the second copy and calls it anyway. If the owner reset the subscription because it is going away, and the handler captured a pointer to that owner, the call uses a dead object. The caller did what the interface asks and still gets called back.

The copy exists for a good reason, which its comment gives: handlers may subscribe and unsubscribe while they run. Iterating directly over `entries` would break as soon as a handler appends an entry and the vector reallocates. So I keep a snapshot, but of ids instead of handlers. Before each call I look the id up again and skip it when it is gone. In the example the snapshot is 1 and 2, the first handler runs, the lookup for 2 reaches the end of the list, and the second handler is not called.

Ids suit this because they come from `next`, which only counts up, so a removed id is never given to a later handler. Collecting them in list order keeps the calls in the order of subscription. A handler that subscribes another one during the event creates an id that is not in the snapshot, so the new handler first runs on the next event, exactly as today. An alternative is a removed flag on each entry with the cleanup postponed, but then something has to know when the outermost dispatch ends, and nested events make that awkward. The repeated lookup is linear, which should be fine for the handful of handlers a form probably has.

One copy is still needed. A handler may reset its own subscription, which destroys the stored function while it is executing, or it may add entries and move the storage. I therefore copy the single handler just before calling it. A stateful function object still starts each event from its stored state, because the stored one is not the one being called, and that is also how it works now.

The second case is a handler that destroys the control. The caller in the control site already skips the subscribers when the control is dead after the listener has run, but inside the loop nobody asks again, so the second handler receives a control that has been destroyed. Checking `dead()` before each call applies the same rule between subscribers. I return instead of continuing, because all the remaining handlers are for the same control.

A handler can go further and destroy the whole form, which drops the form's reference to the list. The loop now reads the list between calls, where the present one only walks its own vector, so it needs a shared reference to the list. It also asks the site for its state after a handler has run, so it keeps a shared reference to the site too. After both are taken, the loop uses no form members. Destroying a form destroys its controls, so the dead check ends the delivery in that situation as well.

Removal has a related weakness. `reset` runs `remove_if` and `erase` directly on the vector, and the handler's captures are destroyed somewhere in the middle. Suppose handler 1 holds the only subscription object for handler 2. Resetting subscription 1 destroys that capture, whose destructor calls `reset` for id 2, which modifies the same vector while the outer call is still working on it. That is undefined behaviour, and a perfectly reasonable ownership arrangement is enough to trigger it.

I take the function out of the entry first, erase the entry, and let the function be destroyed when `remove` returns. By then the vector is consistent, so a nested removal of id 2 is an ordinary one, and both entries end up gone. Swapping with an empty function is better than moving here, since a moved-from `std::function` has no guaranteed contents. `reset` also clears `list_` before it removes the entry, so that a nested call on the same subscription finds no list, and the outer call does not touch the object after the captures have gone.

Tests should pin down a handler resetting a later one, which must not run, and a handler resetting itself, which must finish normally and stay silent on the next event. Others should cover a handler destroying the control, after which later handlers are not called, and a handler subscribing during delivery, which is first called on the following event. A last one should reset a subscription whose handler owns another, then raise the event and expect neither to run, preferably under an address sanitizer. Exceptions from handlers still propagate out of the loop as they do now, so nothing changes there.

@@ -232,6 +232,20 @@
     std::string event;
     Form::EventHandler handler;
   };
+  // The entry with this id, or entries.end() once it has been unsubscribed.
+  std::vector<Entry>::iterator find(std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const Entry& e) { return e.id == id; });
+  }
+  // Destroying a handler can destroy subscriptions it owns, which come back here for their own
+  // entries. So the handler is taken out first and goes only after the vector is whole again.
+  void remove(std::uint64_t id) {
+    const auto it = find(id);
+    if (it == entries.end()) return;
+    Form::EventHandler gone;
+    gone.swap(it->handler);
+    entries.erase(it);
+  }
   std::vector<Entry> entries;
   std::uint64_t next = 1;
 };
@@ -239,10 +253,10 @@
 void EventSubscription::reset() {
   // The list is held weakly, so resetting a subscription that outlived its form does nothing. Only
   // the entry with this id is removed, and a second reset finds no list.
-  if (auto l = list_.lock())
-    l->entries.erase(std::remove_if(l->entries.begin(), l->entries.end(), [&](const auto& e) { return e.id == id_; }),
-                     l->entries.end());
+  const auto l = list_.lock();
+  // Cleared before the removal, which may run destructors that reach this subscription again.
   list_.reset();
+  if (l) l->remove(id_);
 }
 
 EventSubscription Form::on(std::string_view control, std::string_view event, EventHandler handler) {
@@ -257,12 +271,26 @@
 void Form::dispatchToSubscribers(ControlSite& site, const foundation::EventInfo& event,
                                  std::span<foundation::Variant> args) {
   if (!subscribers_) return;
-  // A copy: handlers may subscribe and unsubscribe while they run.
-  std::vector<EventHandler> handlers;
+  // Both are held for the whole loop: a handler may destroy the control, or the form and with it
+  // the form's reference to the list.
+  const auto keep = static_cast<SiteImpl&>(site).shared_from_this();
+  const auto list = subscribers_;
+  // Only the ids are collected up front: handlers may subscribe and unsubscribe while they run,
+  // and one subscribed during this event is first called for the next.
+  std::vector<std::uint64_t> ids;
   const std::string name = lowerAscii(event.name);
-  for (const auto& e : subscribers_->entries)
-    if (e.control == site.name() && e.event == name) handlers.push_back(e.handler);
-  for (auto& h : handlers) h(site, args);
+  for (const auto& e : list->entries)
+    if (e.control == site.name() && e.event == name) ids.push_back(e.id);
+  for (const std::uint64_t id : ids) {
+    // An earlier handler destroyed the control: the rest have nothing to hear from.
+    if (keep->dead()) return;
+    // An earlier handler unsubscribed this one.
+    const auto it = list->find(id);
+    if (it == list->entries.end()) continue;
+    // A copy: the handler may unsubscribe itself, or subscribe others and so move the entries.
+    const EventHandler handler = it->handler;
+    handler(site, args);
+  }
 }
 
 foundation::Control& Form::siteControl(ControlSite& s) { return s.control(); }
